Responses decoded from a JSON body can end up describing no single answer. If one member of an init, complete or delete answer has a type that does not convert, the members read before it are already stored, so the response is half filled beside a failure. A delete response used for a second exchange also keeps the previous delete_number when the new answer omits it. In both cases the JSON fields should hold what the current body says or their initial values: empty strings, false and -1. Conversion exceptions and results of well-formed answers must stay the same.

The three deserialize functions share one habit: they convert a member of root and store it in the response in the same statement, then go on to the next member. The jsoncpp conversions throw when a value has an unsuitable type, for example when asString meets an array or asInt meets a string. If the second or third conversion throws, the earlier assignments have already happened. The response then carries some values from the broken answer, and its remaining fields hold whatever they held before.

InitMultiUploadResponse shows it well. Take a fresh response and the body {"bucket":"b1","key":"dir/a","uploadId":["x"]}. Under the present lines _bucket becomes "b1", _key becomes "dir/a", and then asString on the array throws, so _upload_id stays empty. A caller who looks at bucket() and key() sees a plausible upload without an id. With the new lines the same exception leaves deserialize, but all three strings are empty.

DeleteObjectResponse has the same weakness and a second one. Its deserialize assigns _delete_number only when deleteNumber is a member, and the comment there says outright that the earlier value stays otherwise. A delete that reports isTruncated invites a follow-up request with the token, and using the same response object for it is a natural thing to do. Suppose the first answer is {"nextDeleteToken":"t1","isTruncated":true,"deleteNumber":1000} and the second is {"isTruncated":false}. Today delete_number() still returns 1000 after the second answer, so a caller who adds up the counts adds 1000 twice. With the new lines it returns -1, the value the class starts with and which a caller can tell apart from a reported zero.

The cure for the half-filled case is to separate converting from storing. All conversions go into local values first, and the fields are filled only when the last conversion has succeeded. The storing step then uses string swap and plain assignments of a bool and an int, none of which throws, so there is no point in the middle at which the response can be left incomplete.

Init and complete read nothing but strings, three in one and four in the other, so I give them a shared helper in the anonymous namespace, read_string_members. It takes root and a list of member names with the fields they belong to. Writing out locals in both functions would also work, but each string would then appear in a clearing line, a converting line and a storing line, and a later member could easily be left out of one of them. With the list, one entry covers all three steps. Delete has a single string next to a bool and an int, so plain locals are clearer there than a helper that would have to handle three types.

Another option is to keep the direct assignments and wrap them in a try block that clears the fields and rethrows. I do not want that, because it repeats the field list in the handler and makes the failure path the part that has to be right. Clearing first and storing last needs no handler, and the original exception passes through untouched. That matters because the base class probably turns this exception into the invalid-response status, and nothing about that should change.

Clearing before converting is needed for reuse. If the helper only postponed the stores, a response that had decoded one answer and then met a broken one would show the first answer's strings beside the second answer's failure. So read_string_members empties every field in its list before the first conversion. If root is an array, the lookup itself throws, and the fields are already empty by then.

For delete I put the reset into do_handle_chain, just ahead of the call to JsonResponse::do_handle_chain, and not into deserialize. The base function probably does not reach deserialize when the body is empty or is not JSON, and the reset should hold in that case too. The class already has this override, so it costs nothing extra. Init and complete reset inside deserialize, so for them the guarantee starts once the body has parsed as JSON. _deleted_version_id comes from a header and is set before the body is looked at, so it keeps its present behaviour even when the body fails to convert.

I keep the order of the conversions exactly as it is: bucket, key, uploadId for init; bucket, key, location, eTag for complete; token, truncation flag, count for delete. When two members are bad, the exception is therefore still the one for the first of them. A missing string member still yields an empty string, because looking it up gives a null value and asString turns null into "". A deleteNumber that is present but null still gives 0, since isMember is true for it and asInt converts null to 0. The eTag of a completion is still stored as the body sends it, without unquoting.

The helper needs initializer_list and vector from the standard library, so both includes go next to cstdlib. The comment at the top of the file gains a sentence with the new rule, and the remark that the earlier _delete_number stays has to go, because it stops being true. The interface of the classes does not change, so callers compile as before.

Tests should pin down three things, most easily through handle_response. An init answer whose uploadId is an array must leave bucket, key and upload id empty, and a complete answer with an object as eTag must leave its four strings empty. A delete response that takes the two answers above in turn must report -1 and an empty token after the second. Finally, {"nextDeleteToken":"t2","isTruncated":true,"deleteNumber":"many"} on a fresh delete response stores "t2" and true today, and must give an empty token, false and -1. One well-formed answer per class guards the normal path.

@@ -2,11 +2,14 @@
  * Fills object responses from the HTTP reply: header-based results in do_handle_chain, JSON-bodied
  * ones in deserialize. GetObjectResponse routes the body into an output stream. It owns that
  * stream when it is built from a string or when asked to, and it unhooks the stream from the HTTP
- * response before deleting it.
+ * response before deleting it. A deserialize converts every member it reads before it stores the
+ * first one, so a member of the wrong type never leaves a response half filled.
  */
 #include "kucsdk/tov/response/object_responses.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace zarvo::tov::sdk {
 
@@ -30,6 +33,30 @@
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     return errno == ERANGE ? 0 : v;
+}
+
+// A string member of a JSON answer and the response field that takes its value.
+struct StringMember {
+    const char* name;
+    std::string* field;
+};
+
+// Fills all the fields from root. When a conversion throws, the exception passes through and all
+// the fields are empty. A missing member gives an empty string.
+void read_string_members(Json::Value& root, std::initializer_list<StringMember> members) {
+    // A response may be used again, so the values of an earlier answer go first.
+    for (const StringMember& member : members) member.field->clear();
+
+    std::vector<std::string> values;
+    values.reserve(members.size());
+    for (const StringMember& member : members) values.push_back(root[member.name].asString());
+
+    // Every conversion has succeeded, and swapping does not throw.
+    auto value = values.begin();
+    for (const StringMember& member : members) {
+        member.field->swap(*value);
+        ++value;
+    }
 }
 
 }  // namespace
@@ -69,20 +96,29 @@
 
 void DeleteObjectResponse::do_handle_chain(HttpResponse& http_response) {
     _deleted_version_id = http_response.header("x-kuc-version-id");
+    // Back to the initial values, so that nothing of an earlier answer remains, whatever becomes of
+    // this body.
+    _next_delete_token.clear();
+    _is_truncated = false;
+    _delete_number = -1;
     JsonResponse::do_handle_chain(http_response);
 }
 
 void DeleteObjectResponse::deserialize(Json::Value& root) {
-    _next_delete_token = root["nextDeleteToken"].asString();
-    _is_truncated = root["isTruncated"].asBool();
-    // Without deleteNumber, the earlier value of _delete_number stays.
-    if (root.isMember("deleteNumber")) _delete_number = root["deleteNumber"].asInt();
+    std::string next_delete_token = root["nextDeleteToken"].asString();
+    const bool is_truncated = root["isTruncated"].asBool();
+    // Without deleteNumber the count is -1, which differs from a reported 0.
+    int delete_number = -1;
+    if (root.isMember("deleteNumber")) delete_number = root["deleteNumber"].asInt();
+
+    // Stored only now, when no conversion can throw any more.
+    _next_delete_token.swap(next_delete_token);
+    _is_truncated = is_truncated;
+    _delete_number = delete_number;
 }
 
 void InitMultiUploadResponse::deserialize(Json::Value& root) {
-    _bucket = root["bucket"].asString();
-    _key = root["key"].asString();
-    _upload_id = root["uploadId"].asString();
+    read_string_members(root, {{"bucket", &_bucket}, {"key", &_key}, {"uploadId", &_upload_id}});
 }
 
 void UploadPartResponse::do_handle_chain(HttpResponse& http_response) {
@@ -90,10 +126,10 @@
 }
 
 void CompleteMultipartUploadResponse::deserialize(Json::Value& root) {
-    _bucket = root["bucket"].asString();
-    _key = root["key"].asString();
-    _location = root["location"].asString();
-    _etag = root["eTag"].asString();
+    read_string_members(root, {{"bucket", &_bucket},
+                               {"key", &_key},
+                               {"location", &_location},
+                               {"eTag", &_etag}});
 }
 
 }  // namespace zarvo::tov::sdk
